A start with "/silent", or with a hide show command from the host, still brings the main window up and activates it while the program starts, and hides it only near the end. A hidden start should keep the window hidden from its creation, so that it does not disturb the user.

create_main_window always sets params.visible to true. The window system shows and activates a visible window as it creates it, and the window procedure receives the activate message before create_window returns. The "/silent" flag only takes effect much later, just before show_window, where it turns show_command into kShowHide. Everything start_up does between those two points therefore runs with the window on the screen. The same happens when the host itself passes kShowHide.

The cause is that the decision comes too late, so I move the "/silent" override up to just before the window is created and derive the initial visibility from the resulting show_command. Setting params.visible from app.main.silent inside create_main_window would be shorter, but it would miss a host that asks for a hidden start without the flag. Passing the visibility as a parameter covers both cases and keeps the override in one place. The later show_window call stays and uses the already settled command.

Take main.silent true and show_command kShowNormal, which is 1. At present the window is created with visible true, gets activated, and is hidden when show_window receives 0. With the change, visible is false at creation and show_window still receives 0. With main.silent false and kShowNormal, visible is true and show_window receives 1, both as today. Only kShowHide counts as hidden, which matches show_window, where any other command shows the window.

What a caller can notice is that a hidden start no longer gets the activate message that comes with creation. The window procedure probably copes, because showing the window later activates it then, but its handling of a first activation after start-up still has to be checked. A test should record the WindowParams and the messages: visible false and no activation during creation for "/silent" and for a host's kShowHide, and visible true for an ordinary start. It should also pin that "/silent" wins over kShowNormal in the final show_window call.

@@ -68,12 +68,14 @@
     }
 }
 
-bool create_main_window(App& app) {
+bool create_main_window(App& app, bool visible) {
     platform::WindowParams params;
     params.class_name = kWindowClass;
     params.title = kWindowTitle;
     params.extended_style = app.settings.Close_protection_off ? 0 : kProtectedExtendedStyle;
-    params.visible = true;
+    // A visible window is shown and activated as it is created, long before start_up reaches
+    // show_window; a hidden start must not let that happen.
+    params.visible = visible;
     // The window procedure holds App by reference; App must outlive the window.
     auto procedure = [&app](uint32_t message, platform::WParam w, platform::LParam l) {
         return window_procedure(app, message, w, l);
@@ -199,7 +201,11 @@
     }
     work_out_bars(app);
 
-    if (!create_main_window(app)) {
+    // "/silent" overrides the host's show command and keeps the window hidden. This is settled
+    // before the window exists, so that a hidden start does not show it in the meantime.
+    if (main.silent) show_command = platform::kShowHide;
+    const bool visible = show_command != platform::kShowHide;
+    if (!create_main_window(app, visible)) {
         app.log.write(0, "Can't create main window");
         return 0;
     }
@@ -220,8 +226,6 @@
 
     if (!obtain_frame_buffer(app)) return 0;
 
-    // "/silent" overrides the host's show command and keeps the window hidden.
-    if (main.silent) show_command = platform::kShowHide;
     phone.window->show_window(show_command);
     phone.window->update_window();
     if (app.settings.CallerID) open_line(app);
